The bus-trigger test in the hop list SCPI tests checks the words that the first three triggers send, but not what the last trigger sends. Nothing in these tests covers giving new frequencies to a list that is already running, or stopping one with LIST:STAT OFF.

Please pin down that the last trigger sends its select word and no further load. A running list should finish on the rows it started with, and new rows should take effect at the next start. Stopping should put no word on the wire and leave a later *TRG refused. A wrong word here means a wrong output frequency.

The bus-trigger test starts two rows, 1 MHz and 2 MHz, for two passes, so the list takes four triggers. It clears the recorded words, runs three triggers in one line and compares the fifteen words they send. The fourth trigger is then executed on its own, and after it the test only asks for LIST:PROG?, LIST:STAT?, the OPERation condition and the error queue. What that trigger puts on the wire goes unchecked.

That matters because the end of the list is where a step differs from the others. The first three triggers each send one select word and four load words for the next row, whereas the fourth has no next row to load. If the program sent 0x5000 followed by another four load words, the progress would still read 2,2,2,2 and the present test would pass. With the new check, the fourth trigger must send exactly 0x5000. That value follows from the alternation: the third trigger selects FREQ1 with 0x5800, so the fourth selects FREQ0.

The second need is what happens when a client changes the list under way. The list's header documents that a running list keeps the rows it started with, and that stopping it sends nothing more. Neither promise is exercised through the SCPI commands here. A regression that read the settings at each step would change the output in the middle of a run, and a status query alone might not reveal it. I therefore want the words compared, and not just the replies.

Checking words takes the same three steps each time: clear the recording, execute a line, and format the decoded words. I put them in a small fixture member, sent, beside ask and error. Repeating the three statements would also work, but the new case compares words five times, and a forgotten clear would mix in the words of an earlier line. The bus-trigger test uses the helper too, with its fifteen expected words unchanged. I leave the other tests as they are, because they gain nothing from it.

For the new case I use bus triggers, since the list then moves only when the test tells it to and no timing is involved. It starts with 1 MHz and 2 MHz, then gives 2 MHz, 1 MHz and 3 MHz while the list waits. LIST:FREQ? must show the three new rows at once, with no word sent and no error. Two triggers must still send 0x5800, the FREQ0 load of 2 MHz, 0x5000 and the FREQ1 load of 1 MHz for the second pass. These are the first ten words that the bus-trigger test already expects. LIST:PROG? must then read 2,2,1,2, which still counts two rows, not three.

LIST:STAT OFF follows while a row is loaded and waiting. The case expects no words, state 0, condition 0 and an empty error queue. A further *TRG must also send nothing and report -211, the same error that the bus-trigger test expects once its list has ended. This checks that the stop really takes away the waiting state, and does not merely change what the state query answers.

The restart shows that the new rows were kept for later. LIST:PROG? must read 0,3,0,2 before any trigger. Two triggers were sent before the stop, so FREQ0 is selected and the first row goes into FREQ1. The next trigger therefore sends 0x5800 and loads the new second row, 1 MHz, into FREQ0. The tuning word 0x051EB852 gives 0x3052 0x21B8 0x321E 0x2305. With the old rows, the load would be 0x30A4 0x2170 0x323D 0x230A, which is 2 MHz, so the check tells the two apart.

I do not compare the words of the restart itself. They probably depend on whether SELSRC is still raised from the first run, which is a separate question from which rows are used. The new case also leaves the pass count and the trigger source alone while the list runs, because the documented promise is about rows. The opening comment lists what these tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Hop lists over SCPI on the program's own chip: the LIST and TRIGger
 // commands with their refusals, the status bits and *OPC? of a running list,
-// setups that carry a long list in lines under 4096 bytes, and CSV files.
+// new rows given while a list runs and stopping it, setups that carry a long
+// list in lines under 4096 bytes, and CSV files.
 #include "scpi/ChipInstrument.h"
 #include "scpi/Session.h"
 #include "support/Wait.h"
@@ -22,6 +23,12 @@
     ListCommands() { wire.chip.startUp(); }
     std::string ask(const std::string& line) { return session.execute(line).reply; }
     std::string error() { return ask("SYST:ERR?"); }
+    // The words this line sends, without any sent before it.
+    std::string sent(const std::string& line) {
+        wire.clear();
+        session.execute(line);
+        return hexWords(wire.words());
+    }
 
     WireHarness wire;
     scpi::ChipInstrument instrument{wire.chip};
@@ -80,13 +87,11 @@
     session.execute("LIST:FREQ 1MHZ,2MHZ;DWEL 1;COUN 2;:TRIG:SOUR BUS;:LIST:STAT ON");
     EXPECT_EQ(error(), "0,\"No error\"");
     EXPECT_EQ(ask("STAT:OPER:COND?;:LIST:PROG?;*OPC?"), "32;0,2,0,2;1");
-    wire.clear();
-    session.execute("*TRG;:TRIG;TRIG:IMM");
     // 1 MHz is 0x051EB852, 2 MHz 0x0A3D70A4; FREQ1 was loaded first, FREQ0 being selected.
-    EXPECT_EQ(hexWords(wire.words()), "0x5800 0x30A4 0x2170 0x323D 0x230A 0x5000 0x3452 0x25B8 0x361E 0x2705 0x5800 "
-                                      "0x30A4 0x2170 0x323D 0x230A");
+    EXPECT_EQ(sent("*TRG;:TRIG;TRIG:IMM"), "0x5800 0x30A4 0x2170 0x323D 0x230A 0x5000 0x3452 0x25B8 0x361E 0x2705 "
+                                           "0x5800 0x30A4 0x2170 0x323D 0x230A");
     EXPECT_EQ(ask("LIST:PROG?;STAT?"), "1,2,2,2;1");
-    session.execute("*TRG");
+    EXPECT_EQ(sent("*TRG"), "0x5000") << "no load after the last row";
     EXPECT_EQ(ask("LIST:PROG?;STAT?;:STAT:OPER:COND?;:SYST:ERR?"), "2,2,2,2;0;0;0,\"No error\"");
     session.execute("*TRG");
     EXPECT_EQ(error(), "-211,\"Trigger ignored\"");
@@ -100,6 +105,28 @@
     EXPECT_EQ(session.resume().reply, "8;1");
     EXPECT_EQ(ask("LIST:PROG?;STAT?;:STAT:OPER:COND?"), "3,3,1,1;0;0");
     EXPECT_EQ(ask("SEL:FREQ?;:CONT:SELS?"), "1;1") << "the output stays on the last row";
+}
+
+// A running list keeps the rows it started with: new ones are taken, but wait
+// for the next start. Stopping it sends nothing, and no trigger steps it then.
+TEST_F(ListCommands, NewRowsWaitForTheNextStart) {
+    session.execute("LIST:FREQ 1MHZ,2MHZ;DWEL 1;COUN 2;:TRIG:SOUR BUS;:LIST:STAT ON");
+    EXPECT_EQ(sent("LIST:FREQ 2MHZ,1MHZ,3MHZ"), "");
+    EXPECT_EQ(ask("LIST:FREQ?;STAT?;:SYST:ERR?"), "2000000,1000000,3000000;1;0,\"No error\"");
+    // Still 1 MHz from FREQ1, then 2 MHz from FREQ0.
+    EXPECT_EQ(sent("*TRG;*TRG"), "0x5800 0x30A4 0x2170 0x323D 0x230A 0x5000 0x3452 0x25B8 0x361E 0x2705");
+    EXPECT_EQ(ask("LIST:PROG?"), "2,2,1,2");
+
+    EXPECT_EQ(sent("LIST:STAT OFF"), "");
+    EXPECT_EQ(ask("LIST:STAT?;:STAT:OPER:COND?;:SYST:ERR?"), "0;0;0,\"No error\"");
+    EXPECT_EQ(sent("*TRG"), "");
+    EXPECT_EQ(error(), "-211,\"Trigger ignored\"");
+
+    // FREQ0 is selected, so the new row 1 waits in FREQ1; row 2 (1 MHz) then goes into FREQ0.
+    session.execute("LIST:STAT ON");
+    EXPECT_EQ(ask("LIST:PROG?;:SYST:ERR?"), "0,3,0,2;0,\"No error\"");
+    EXPECT_EQ(sent("*TRG"), "0x5800 0x3052 0x21B8 0x321E 0x2305");
+    EXPECT_EQ(ask("LIST:PROG?;STAT?"), "1,3,1,2;1");
 }
 
 // A setup of a long list: LIST:FREQ then LIST:FREQ:APP parts under 4096
